When a request is refused because of its address, the reason is too general to act on. An empty address, one without "://", one with a user name and one with an unclosed "[" all give "not an http(s) address with a host". The other refusal names neither the scheme nor the host that it objects to. Make each refusal say what is wrong with the address at hand, so that a bad setting can be found from the error text. Keep the present sentences as the start of the longer ones, never put query text into the reason, and leave unchanged which addresses are accepted and what HostOf returns.

Allowed has two refusal texts for a good many different mistakes. The first, "not an http(s) address with a host", is given whenever HostOf returns an empty string. The second, "only https addresses (and http to the loopback) are asked", covers whatever is left once the https and loopback checks have failed. Whoever reads one of these learns that the address is bad, but has to work out the cause alone.

The cause is lost in HostOf. It returns an empty string when there is no "://", when the authority contains "@", when a "[" has no matching "]", and when nothing stands before the port or path. Those are four separate findings, and the function knows which one it has made at the moment it returns. A plain std::string cannot carry that knowledge, so Allowed can only describe the common result.

For the user name case the text is actually misleading. With "https://player@example.com/scores", HostOf finds the "@" and returns an empty string, so why becomes "not an http(s) address with a host", although the address is https and does have a host. With the new code the same input gives "not an http(s) address with a host (user names are not taken in addresses)". The general sentence still leads, but the part in brackets states the real objection.

The second text has a similar gap. For "http://example.com/api", the present code says that only https addresses and http to the loopback are asked, and names neither http nor example.com. The new text is "only https addresses (and http to the loopback) are asked, not http to example.com". This matters because a request may carry its own description in what, and an error may then show that description instead of the address. For any scheme other than http, the scheme alone is the objection, so an ftp address ends in "not ftp" without the host.

I want one function that takes the address apart and returns the scheme, the host and the fault together. HostOf then returns just the host from that result, and Allowed reads all three. The alternative is to leave HostOf alone and let Allowed search the address again for "://", "@" and brackets after an empty result. That would put the same parsing rules in two places, and the explanation could drift away from the decision it is meant to explain.

An enumeration of faults with a switch that turns each one into text is another option. Allowed is the one place that needs the text, and nothing here branches on the kind of fault, so I keep the fault as a std::string_view onto a string literal. The literals live for the whole program, so returning the view inside a struct is safe. The new helpers go into an unnamed namespace, which leaves the declared functions and their signatures as they are.

The scheme needs care, because the search takes the first "://" wherever it stands. For "/login?next=https://example.com/", the text before it is "/login?next=https", which is part of a path and a query. Printing that as a scheme would put query text into an error message, and the comment at the top of the file promises that a message drops the query. I therefore accept the text as a scheme only when it starts with a letter and otherwise contains letters, digits, "+", "-" and ".". This example fails at its first character, so its scheme stays empty and the reason ends in "and this one does not begin with a scheme". The host can be printed without such a check, because the authority ends at the first "/", "?" or "#".

HostOf has to return for that odd address what it returns today, which is "example.com". The invalid scheme is therefore not a fault that empties the host, just an empty scheme. Allowed still refuses the address, because an empty scheme equals neither "https" nor "http", and it does so with the same leading sentence as before.

The accepted set has to stay the same when the test on the lowered first eight characters becomes a comparison of the scheme. An address that begins with "https://" in any case has its first "://" directly after those five letters, so its scheme is "https". Conversely, a scheme equal to "https" means that the address begins that way. The same argument holds for "http", and the three loopback hosts are compared exactly as now. The empty-host check also stays ahead of the scheme check, so an address that fails both still gets the first sentence.

One further case deserves its own words. "http://::1/callback" looks like a loopback address, but the cut at the first colon leaves an empty host, so it is refused today as having none. When the host is empty and the authority holds another colon after its first character, the likely mistake is an IPv6 address without brackets, and the reason says so. "https://:8443/" has a single colon and gets "its host is empty" instead.

I keep both present sentences word for word at the start of the new ones. The text ends up in the error of the response, and something may match on part of it. A comparison with the whole sentence would no longer hold, which follows directly from wanting more detail, so any such comparison still has to be checked. Both the desktop and the web client go through RefusedAddress before sending, so the wording should be the same in both.

Tests should pin the reason for each fault: the empty address, "example.com/login" without a scheme, the user name, "https://[::1/" with its open bracket, the bare IPv6 host and the empty host before a port. They should also check that the reason for a relative address with "next=https://example.com/" in its query does not contain "next". Beside those, HostOf should still give "host" for "https://Host:8443/" and "[::1]" for "http://[::1]:80/", and "HTTPS://example.com" and "http://localhost:8080/" should still be accepted.

@@ -12,46 +12,90 @@
 namespace http {
 
 // Decides whether a request may be sent, names it for error messages and carries its answer back
-// to the main thread. RefusedAddress asks Allowed, which gets the host from HostOf, and a refusal
+// to the main thread. RefusedAddress asks Allowed, which takes the address apart with Split, and a refusal
 // travels through the same Deliver as an answer, so a caller's callback sees both in the same way.
-// Addresses that reach a message go through Loggable, which drops the query and fragment.
+// Addresses that reach a message go through Loggable, which drops the query and fragment; the scheme and
+// host that a refusal names come from Split and hold neither.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// An authority of "Host:8443" gives "host", and "[::1]:80" gives "[::1]". Without "://" the result
-// is empty, which Allowed treats as a refusal.
-std::string HostOf(std::string_view url) {
-    std::size_t start = url.find("://");
-    if (start == std::string_view::npos) return {};
-    start += 3;
+namespace {
+
+// The parts of an address that decide whether it may be asked, and what is wrong when it names no host.
+struct Address {
+    std::string scheme;      // lower case; "" when the text before "://" cannot be a scheme
+    std::string host;        // lower case, without the port; "" exactly when `fault` is set
+    std::string_view fault;  // always a string literal, so it outlives the address
+};
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986). In "/login?next=https://host" the first
+// "://" stands inside the query, and a query must not reach a message as a scheme.
+bool IsScheme(std::string_view s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// An authority of "Host:8443" gives the host "host", and "[::1]:80" gives "[::1]".
+Address Split(std::string_view url) {
+    Address address;
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) {
+        address.fault = url.empty() ? "it is empty" : "it has no \"://\"";
+        return address;
+    }
+    if (IsScheme(url.substr(0, separator))) address.scheme = Lower(url.substr(0, separator));
+    const std::size_t start = separator + 3;
     std::size_t end = url.find_first_of("/?#", start);
     std::string_view authority = url.substr(start, end == std::string_view::npos ? url.size() - start : end - start);
     // In "localhost:x@other" the cut at the first colon would give "localhost", although the host
     // is "other".
-    if (authority.find('@') != std::string_view::npos) return {};  // no user names in our addresses
+    if (authority.find('@') != std::string_view::npos) {
+        address.fault = "user names are not taken in addresses";
+        return address;
+    }
     // An IPv6 host contains colons itself, so it ends at the bracket; the port cut below would
     // leave just "[".
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string() : Lower(authority.substr(0, close + 1));
+        if (close == std::string_view::npos) address.fault = "its \"[\" is not closed";
+        else address.host = Lower(authority.substr(0, close + 1));
+        return address;
     }
-    return Lower(authority.substr(0, authority.find(':')));
+    address.host = Lower(authority.substr(0, authority.find(':')));
+    if (address.host.empty()) {
+        // "::1" without brackets is cut at its first colon; a lone ":8443" has no second one.
+        const bool bareIpv6 = authority.find(':', 1) != std::string_view::npos;
+        address.fault = bareIpv6 ? "an IPv6 host needs brackets" : "its host is empty";
+    }
+    return address;
+}
+
+}  // namespace
+
+// Empty for every address in which Split finds a fault; Allowed says which fault it is.
+std::string HostOf(std::string_view url) {
+    return Split(url).host;
 }
 
 bool Allowed(std::string_view url, std::string& why) {
-    const std::string lower = Lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
-    const std::string host = HostOf(url);
+    const Address address = Split(url);
+    const std::string& host = address.host;
     if (host.empty()) {
-        why = "not an http(s) address with a host";
+        why = "not an http(s) address with a host (" + std::string(address.fault) + ")";
         return false;
     }
-    if (lower.starts_with("https://")) return true;
+    if (address.scheme == "https") return true;
     // A native app's login comes back on plain HTTP to its own loopback listener; nothing else goes unencrypted.
-    if (lower.starts_with("http://") && (host == "127.0.0.1" || host == "[::1]" || host == "localhost")) return true;
-    why = "only https addresses (and http to the loopback) are asked";
+    if (address.scheme == "http" && (host == "127.0.0.1" || host == "[::1]" || host == "localhost")) return true;
+    why = "only https addresses (and http to the loopback) are asked, ";
+    if (address.scheme.empty()) why += "and this one does not begin with a scheme";
+    else if (address.scheme == "http") why += "not http to " + host;
+    else why += "not " + address.scheme;
     return false;
 }
 
